The tab bar tests lay each bar out once, always at the same origin. In the running program a bar moves and changes width when its window does, and no test would notice a TabBar that kept using the spans, painted positions or label size of its first layout.

Please cover a bar that is laid out a second time at another place and width. Hit testing, presses, hover, the painted chrome, the shrinking labels and the automation bounds should all be shown to follow the new layout, while the selection stays put. The existing checks must remain.

MakeBar does all the arranging for these tests. It calls Measure with the requested width, then Arrange with {10, 5, width, 30}, and returns the bar. The comment there explains that the origin is not zero, so that code which ignored the bar's position would give wrong numbers. That is a good guard against one mistake, but it does not guard against a related one.

The related mistake is remembering the first layout. A TabBar that computed its spans on the first Arrange and never refreshed them would still give the right answer for every x in the hit-test rows, because those rows only query a bar that has been arranged once. The same holds for the press, label and automation checks that I am about to extend. A window resize is the ordinary way for a bar to get a second layout, so this is a realistic gap.

The TabBar header suggests that the class is sound today. It declares the labels, the selected index, the hovered index and the callback, but no stored rectangles or label size, so the spans are probably worked out from the element's bounds on each call. I therefore expect the new checks to pass with the program as it stands. Their value is that a later optimisation which stores spans or sizes has to refresh them.

What I need in the fixture is a way to lay out a bar that already exists. The smallest step is to take the Measure and Arrange pair out of MakeBar into a static helper, LayOut, which receives the bar, an origin and a width. MakeBar then calls LayOut with {10, 5}, so every existing caller gets the bar it gets today, and the comment about the non-zero origin stays beside the values it explains.

An alternative is to give MakeBar an optional origin. That would let a test build a bar somewhere else, but each bar would still be arranged only once, so a remembered first layout would still go unnoticed. Calling Measure and Arrange directly in each test would work, but it would repeat the height of 30 and the constraint list in five places. A helper that acts on an existing bar covers the missing case and keeps those details together.

For hit testing, I lay the same three-tab bar out again at x 40 with a width of 180, which makes each tab 60 wide. The spans then start at 40, 100 and 160 and end at 220. At x 100 the first layout gives tab 0, since that point is 90 into a tab of 100, while the second layout gives tab 1. At x 220 the first layout gives tab 2, while the second gives -1, because the right edge is excluded.

Not every row in the new table separates the two layouts: x 40 and x 99 give tab 0 under both. I keep them because they pin the first span from its left edge almost to its right edge. The rows at 39.5, 100, 160 and 220 are the ones that a stale span would fail, and they cover both outer edges and both inner boundaries.

The press test ends with tab 0 selected and with 2 and 0 already told. After the second layout I first check that the selection is still 0, because a layout has no reason to touch it. A press at x 105 must then select tab 1. With stale spans, x 105 would be 95 into tab 0, which is already selected, so the index would not move and nothing would be told.

A second press at x 20 checks the other side. That point was inside tab 0 under the first layout and now lies left of the bar. The existing check for a press to the right of the bar says that such a press is consumed without changing anything, and I expect the same on the left. The told list must therefore end as 2, 0, 1. If the old spans were still in use, the press at 20 would land in tab 0 again, and the list would end as 2, 0.

The label test builds a fresh bar for each row, so no bar is ever painted at two widths. I keep the fresh bar and add one long-lived bar that takes each row's width in turn, with both going through the same size check. The present rows only go from a share of 0.5 to 1 and 2, which would show labels growing back from 5 to 10 but never shrinking after that. Repeating the 0.5 row at the end makes the long-lived bar shrink from 10 back to 5.

Painting deserves a test of its own, because neither the divider nor the tab rectangles are compared between two layouts. I paint a focused bar, keep the recorded calls, lay the bar out at {40, 20} with a width of 180, and paint again. I compare the movement of each rectangle rather than absolute coordinates. That way the half-pixel inset of the focus outline and the one-unit offset of the divider cancel out and are not stated a second time.

The expected movement follows from the two layouts. Every rectangle moves down by 15 and keeps its height. The calls that span the bar move right by 30 and lose 120 of their width. Tab n starts at 40 + 60n instead of 10 + 100n, so its shift is 30 - 40n: tab 0 moves right by 30, tab 1 moves left by 10 and tab 2 moves left by 50, and each loses 40 of its width. All of these are whole numbers, so exact comparison is safe in float.

Hover needs a separate paint after that comparison, so that the two compared paints differ in layout alone. Moving the pointer to x 105 must mark tab 1 and leave tab 0 unmarked, whereas stale spans would mark tab 0. I test only the hovered bit instead of the whole State value, because this bar also has focus and I do not want the test to depend on whether a focused bar adds a bit of its own.

For automation, a two-tab bar goes from 200 wide at x 10 to 120 wide at x 40, so tab 1 moves from x 110 to x 100 and its width falls from 100 to 60. I take the vertical position relative to the first answer, which must rise by 15. The index past the last tab must still give zero width. The opening comment of the test source should also mention the second layout, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tab bar: equal tab spans and hit testing, wrapping keys, presses, the
 // label size that shrinks until the widest label fits, the painted states
-// of hovered, selected and disabled tabs, and the automation hooks.
+// of hovered, selected and disabled tabs, the automation hooks, and a bar
+// that is laid out a second time at another place and width.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,11 +35,16 @@
     // The callback captures the fixture, so the bar must not report a change after the fixture is
     // gone.
     bar->onSelectionChanged = [this](int index) { told_.push_back(index); };
-    bar->Measure({0, width, 0, 30});
     // The origin is not zero, so a hit test or paint that ignored the bar's position would give
     // wrong numbers.
-    bar->Arrange({10, 5, width, 30});
+    LayOut(*bar, {10, 5}, width);
     return bar;
+  }
+  // Measures and arranges the bar at the origin, 30 high. Called again on a bar from MakeBar, it
+  // moves and resizes that bar as a window resize would.
+  static void LayOut(TabBar& bar, Point origin, float width) {
+    bar.Measure({0, width, 0, 30});
+    bar.Arrange({origin.x, origin.y, width, 30});
   }
   // The pointers refer into painter_.calls. Clearing that list or painting again can leave them
   // dangling, so call this anew after every paint.
@@ -71,6 +77,14 @@
     int tab;
   } rows[] = {{0, 0}, {99.9f, 0}, {100, 1}, {250, 2}, {300, -1}, {-0.5f, -1}};
   for (const auto& row : rows) EXPECT_EQ(bar->TabAtX(10 + row.dx), row.tab) << row.dx;
+  // Laid out again, the same bar shares its new width from its new origin: the spans start at 40,
+  // 100 and 160 and end at 220.
+  LayOut(*bar, {40, 5}, 180);
+  const struct {
+    float x;
+    int tab;
+  } moved[] = {{39.5f, -1}, {40, 0}, {99, 0}, {100, 1}, {160, 2}, {219, 2}, {220, -1}};
+  for (const auto& row : moved) EXPECT_EQ(bar->TabAtX(row.x), row.tab) << row.x;
   EXPECT_EQ(MakeBar({}, 300)->TabAtX(20), -1);
   // Tabs narrower than a DIP are hit as one DIP wide.
   EXPECT_EQ(MakeBar({L"a", L"b", L"c"}, 0.3f)->TabAtX(10.5f), 0);
@@ -131,6 +145,16 @@
   bar->SetSelectedIndex(0);
   EXPECT_EQ(told_, (std::vector<int>{2, 0}));
   EXPECT_TRUE(bar->DirtyFlags() & kDirtyPaint);
+  // A second layout keeps the selection, and presses go by the new spans: x 105 was in tab 0 and
+  // is now in tab 1.
+  LayOut(*bar, {40, 5}, 180);
+  EXPECT_EQ(bar->selectedIndex, 0);
+  EXPECT_TRUE(bar->OnPointerDown(testing::At(105, 20)));
+  EXPECT_EQ(bar->selectedIndex, 1);
+  // x 20 was in tab 0 too, but now lies left of the bar: consumed, no change.
+  EXPECT_TRUE(bar->OnPointerDown(testing::At(20, 20)));
+  EXPECT_EQ(bar->selectedIndex, 1);
+  EXPECT_EQ(told_, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(TabBarTest, LabelsShrinkTogetherUntilTheWidestFits) {
@@ -151,15 +175,22 @@
     // Half the needed room halves the size from 10 to 5. Double the room leaves it at 10, since
     // labels never grow past the theme size.
     float size;
-  } rows[] = {{0.5f, 5}, {1, 10}, {2, 10}};
+    // The first share returns at the end, so that the bar laid out again for each row has to
+    // shrink its labels after they have grown.
+  } rows[] = {{0.5f, 5}, {1, 10}, {2, 10}, {0.5f, 5}};
+  auto relaid = MakeBar({L"ab", widest, L"c"}, 300);
   for (const auto& row : rows) {
-    auto bar = MakeBar({L"ab", widest, L"c"}, 3 * (m * row.room + 8));
-    recorder_.ClearForReuse();
-    bar->OnPaint(renderer_);
-    const std::vector<float> sizes = TextSizes();
-    ASSERT_EQ(sizes.size(), 3u);
-    // The short labels take the reduced size too, although they would fit at 10.
-    for (float size : sizes) EXPECT_NEAR(size, row.size, 0.001) << row.room;
+    const float width = 3 * (m * row.room + 8);
+    auto fresh = MakeBar({L"ab", widest, L"c"}, width);
+    LayOut(*relaid, {40, 5}, width);
+    for (const auto& bar : {fresh, relaid}) {
+      recorder_.ClearForReuse();
+      bar->OnPaint(renderer_);
+      const std::vector<float> sizes = TextSizes();
+      ASSERT_EQ(sizes.size(), 3u);
+      // The short labels take the reduced size too, although they would fit at 10.
+      for (float size : sizes) EXPECT_NEAR(size, row.size, 0.001) << row.room;
+    }
   }
 }
 
@@ -219,6 +250,48 @@
   EXPECT_FALSE(bar->OnKeyDown(testing::Key(39)));
   EXPECT_FALSE(bar->OnPointerDown(testing::At(10 + 50, 10)));
   EXPECT_EQ(bar->selectedIndex, 2);
+}
+
+TEST_F(TabBarTest, ASecondLayoutMovesThePaintedChromeAndTheHover) {
+  auto bar = MakeBar({L"One", L"Two", L"Three"}, 300);
+  bar->SetFocused(true);  // adds the focus outline to the calls
+  bar->OnPaint(renderer_);
+  const std::vector<testing::RecordingChromePainter::Call> before = painter_.calls;
+  ASSERT_EQ(TabCalls().size(), 3u);
+
+  // From {10, 5} and 300 wide to {40, 20} and 180 wide.
+  LayOut(*bar, {40, 20}, 180);
+  painter_.calls.clear();
+  bar->OnPaint(renderer_);
+  ASSERT_EQ(painter_.calls.size(), before.size());
+  int tab = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(painter_.calls[i].kind, before[i].kind);
+    const Rect& was = before[i].args.Bounds;
+    const Rect& now = painter_.calls[i].args.Bounds;
+    EXPECT_EQ(now.y - was.y, 15);
+    EXPECT_EQ(now.height, was.height);
+    if (before[i].kind == ChromeElement::Tab) {
+      // Tab n starts at 40 + 60n instead of 10 + 100n.
+      EXPECT_EQ(now.x - was.x, 30 - 40 * tab);
+      EXPECT_EQ(now.width - was.width, -40);
+      ++tab;
+    } else {
+      // The divider and the focus outline span the whole bar.
+      EXPECT_EQ(now.x - was.x, 30);
+      EXPECT_EQ(now.width - was.width, -120);
+    }
+  }
+
+  // x 105 was in tab 0 and is now in tab 1.
+  EXPECT_FALSE(bar->OnPointerMove(testing::At(105, 30)));
+  painter_.calls.clear();
+  bar->OnPaint(renderer_);
+  const auto tabs = TabCalls();
+  ASSERT_EQ(tabs.size(), 3u);
+  EXPECT_FALSE(tabs[0]->args.State & kTabBarHovered);
+  EXPECT_TRUE(tabs[1]->args.State & kTabBarHovered);
 }
 
 TEST_F(TabBarTest, PaintsTheDividerUnderlineBoldLabelAndFocusOutline) {
@@ -312,6 +385,14 @@
   // An index past the last tab yields an empty name and zero-width bounds.
   EXPECT_EQ(bar->AutomationItemName(2), L"");
   EXPECT_EQ(bar->AutomationItemBounds(2).width, 0);
+  // The bounds follow a second layout: two tabs of 60 from x 40, and 15 further down.
+  const Rect before = bar->AutomationItemBounds(1);
+  LayOut(*bar, {40, 20}, 120);
+  EXPECT_EQ(bar->AutomationItemBounds(0).x, 40);
+  EXPECT_EQ(bar->AutomationItemBounds(1).x, 100);
+  EXPECT_EQ(bar->AutomationItemBounds(1).width, 60);
+  EXPECT_EQ(bar->AutomationItemBounds(1).y - before.y, 15);
+  EXPECT_EQ(bar->AutomationItemBounds(2).width, 0);
   bar->SetSelectedIndex(1);
   EXPECT_TRUE(bar->AutomationIsItemSelected(1));
   EXPECT_FALSE(bar->AutomationIsItemSelected(0));
